The placement editor tests only ever have one editor open, on one window with one preference. The test that editors show, hide and close together therefore proves this for a single editor, and nothing would notice if a drag in one editor disturbed another window or its stored placement. The rule that moves outside a drag are ignored is only stated in a comment. Please cover two editors at once: show, hide and close, and a drag that leaves the other window and its preference alone. Also cover moves sent before a press and after a release.

The fixture is built around one window. `Edit()` takes no arguments and always fills `UiCtlPlaceCreate` with `WINDOW` and `PREF`, and it always uses child code 100. `Stored()` reads `PREF` and nothing else. A test that wants a second editor has to bypass both helpers, so the tests I am touching stay with one.

`EditorsShowHideAndCloseTogether` shows the gap best. Its name speaks of editors in the plural, but its body opens one, broadcasts `UI_CTL_PLACE_MSG_SHOW_ALL` and `UI_CTL_PLACE_MSG_CLOSE_ALL`, and looks at that one frame. An implementation in which only the first registered editor reacts would pass. The header describes these notifications as closing every editor and showing or hiding them, so the plural is the part worth checking.

The second gap is isolation. Every editor also follows `UI_CTL_PLACE_MSG_PREF_WINDOW`, whose payload names the preference that changed. When one editor stores a placement, the others probably hear about it and have to recognise that the preference is not theirs. If that comparison were missing, a drag in one editor could pull another window to the wrong place. With a single editor there is no other window to be pulled.

The third gap is the rule about moves. The comment in the drag loop says that the editor ignores moves while no element is being dragged, and that the release clears the element. The loop relies on both statements but checks neither, because each `FRAME_MSG_MOVED` it sends comes after a press. The rule matters in practice: the frame system sends `FRAME_MSG_MOVED` as an ordinary position message, so an editor that follows its window probably receives such moves with no drag under way.

For the fixture I prefer default arguments to a second set of helpers. `Edit()` gains the window code, the preference and the child code, with the present values as defaults, and `Stored()` gains the preference in the same way. Calls without arguments mean what they mean today, so tests with one editor need no rewriting. The child code has to be a parameter too, because both editors are children of the screen and should not share code 100.

The second window comes from `MakeOther()` rather than from `SetUp()`. Creating it for each test would put an extra frame on the screen in tests that have no use for it. `MakeOther()` gives the window a rectangle at once, and the caller runs the layout before it opens the editors, so neither editor has to wait for a size. The position of 500, 400 with a size of 200 by 100 keeps it inside the 800 by 600 screen. It is also clear of the first window at 100, 200 with a size of 300 by 150, so the two rectangles cannot be confused in a failure.

For the second preference I take 21. The store has 102 window preferences, so it is a valid index, and it differs from 20. I do not want to assume anything about its default placement, so the test reads the record before the drag and compares with that copy afterwards. `PrefWindowEqual` already exists for this comparison, and using it avoids listing the five fields in the test.

The new cases need the same sequence of press, move, end and release that the drag loop spells out inline. I move it into a `Drag()` helper in the fixture, together with the comment on why the press comes first and what the release does. The loop then calls the helper with its element and the same move of 150, 200, 250, 100 in an 800 by 600 parent. The messages and their order stay as they are, and the checks after `Frame()` are untouched.

The expected result of the isolation test follows from arithmetic that the drag loop already pins. The first window prefers a width of 120 and has no preferred height. A drag of `FRAME_HIT_LEFT` to x 150 and width 250 keeps the right edge at 400, so the window becomes 280 to 400 wide and 200 to 300 high. I check that rectangle first, because otherwise the test could pass with a drag that did nothing at all. Then the other window must still have the rectangle it had before, its editor must still lie over it, and record 21 must be unchanged.

For moves outside a drag I use a different rectangle, 50, 100 with a size of 200 by 80. If the editor wrongly treated it as a left drag, the right edge would be 250 and the window would end at 130 to 250 by 100 to 180. That is far from both 100 to 400, where the window starts, and 280 to 400, where the real drag leaves it. A wrong reaction therefore cannot coincide with the expected rectangle.

The same stray move is sent twice: once before anything is pressed, and once after a complete drag. The two cases differ in what they exercise. The first covers the state of a fresh editor, and the second covers the release, which has to clear the element. Without the second case, an editor that keeps its element after the release would go unnoticed, since the drag loop presses again before each move.

In both cases the window's rectangle and the stored record are read just before the move and compared after `Frame()`. The tick and the layout have run by then, so a position that the editor only queued would show up too. I send no `FRAME_MSG_RESIZE_END` with the stray move. Nothing in the comment says what an end without a press does, and I do not want the test to fix behaviour that nobody has described.

In the show and close test I keep the existing checks and place the matching check for the second editor beside each of them. After the close broadcast I also check that both windows are still valid. An editor is laid over a window it does not own, so closing it must not take the window along, and the present test does not look at that. I leave out whether the windows are shown, because the store has a shown bit for each window and I would have to check how the editor treats it first.

All of this stays within the tests and asks nothing new of the editor, so each case should pass with the program as it stands. The opening comment speaks of a child window in the singular, which stops being true once a test opens two, so I put it in the plural. The cases worth pinning are that both broadcasts reach both editors, that a drag stays with its own window and preference, and that a move counts only between a press and its release.

@@ -1,5 +1,5 @@
 /*
- * Tests the placement editor on a child window of an 800 by 600 screen, with placements read back
+ * Tests the placement editor on child windows of an 800 by 600 screen, with placements read back
  * from the preference store. Most tests size the window and run a layout before they make the
  * editor, since an editor over a window without a size only waits. Drags are simulated by sending
  * the press, move, end and release messages straight to the editor, and Frame() runs a tick and a
@@ -20,6 +20,9 @@
 
 constexpr int32_t WINDOW = 11;
 constexpr uint32_t PREF = 20;
+// A second window and its preference, for the tests that keep two editors open at once.
+constexpr int32_t OTHER_WINDOW = 12;
+constexpr uint32_t OTHER_PREF = 21;
 
 class UiCtlPlaceTest : public DlgOptTest {
 protected:
@@ -29,14 +32,22 @@
         // The window gets no rectangle here, so it stays without a size until a test gives it one.
         window = FrameCreate(screen, 0, WINDOW, FrameTestBoxProc, 0, nullptr);
     }
-    FrameId Edit() {
+    // The second window, clear of the first one's usual place. The caller runs the layout.
+    FrameId MakeOther() {
+        const FrameId other = FrameCreate(screen, 0, OTHER_WINDOW, FrameTestBoxProc, 0, nullptr);
+        FrameSetRect(other, {500, 400}, {200, 100});
+        return other;
+    }
+    // The editors are all children of the screen, so each one open at a time has its own child code.
+    FrameId Edit(int32_t windowCode = WINDOW, uint32_t pref = PREF, int32_t childCode = 100) {
         // A local is enough, because the editor copies both values while FrameCreate runs.
-        const UiCtlPlaceCreate param{WINDOW, PREF};
-        return FrameCreate(screen, 0, 100, UiCtlPlaceProc, reinterpret_cast<uintptr_t>(&param), nullptr);
-    }
-    static PrefWindow Stored() {
+        const UiCtlPlaceCreate param{windowCode, pref};
+        return FrameCreate(screen, 0, childCode, UiCtlPlaceProc, reinterpret_cast<uintptr_t>(&param), nullptr);
+    }
+    FrameId EditOther() { return Edit(OTHER_WINDOW, OTHER_PREF, 101); }
+    static PrefWindow Stored(uint32_t pref = PREF) {
         PrefWindow w{};
-        PrefGetWindow(PREF, &w);
+        PrefGetWindow(pref, &w);
         return w;
     }
     static void ExpectRect(const FrameRect &got, const FrameRect &want) {
@@ -50,6 +61,17 @@
         const FrameMsgTick tick{0.016f, 0.016f};
         FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
         Update();
+    }
+    // A whole drag of one element with a single move. The press has to come first, because the
+    // editor ignores moves while no element is being dragged. The release at the end clears the
+    // element, so the next press counts as a new drag.
+    static void Drag(FrameId editor, int32_t element, const FrameMsgMoved &moved) {
+        const FrameMsgNonClient press{0, 0, element, element};
+        Send(editor, FRAME_MSG_NONCLIENT, &press);
+        Send(editor, FRAME_MSG_MOVED, &moved);
+        Send(editor, FRAME_MSG_RESIZE_END, nullptr);
+        const FrameMsgNonClient release{0, 0, FRAME_HIT_MISS, element};
+        Send(editor, FRAME_MSG_NONCLIENT, &release);
     }
     FrameId screen = 0, window = 0;
 };
@@ -118,16 +140,7 @@
         {FRAME_HIT_BOTTOM, {150, 200, 270, 300}},
     };
     for (const Case &c : cases) {
-        // The press has to come first, because the editor ignores moves while no element is being
-        // dragged. The release at the end clears the element, so the next press counts as a new
-        // drag.
-        const FrameMsgNonClient press{0, 0, c.element, c.element};
-        Send(editor, FRAME_MSG_NONCLIENT, &press);
-        const FrameMsgMoved moved{150, 200, 250, 100, 800, 600};
-        Send(editor, FRAME_MSG_MOVED, &moved);
-        Send(editor, FRAME_MSG_RESIZE_END, nullptr);
-        const FrameMsgNonClient release{0, 0, FRAME_HIT_MISS, c.element};
-        Send(editor, FRAME_MSG_NONCLIENT, &release);
+        Drag(editor, c.element, {150, 200, 250, 100, 800, 600});
         Frame();
         ExpectRect(FrameGetFrameRect(window), c.want);
         FramePosition stored{};
@@ -144,18 +157,68 @@
     EXPECT_TRUE(FrameHasFocus(editor));
 }
 
+TEST_F(UiCtlPlaceTest, MovesOutsideADragLeaveTheWindowAndItsPreferenceAlone) {
+    FrameSetRect(window, {100, 200}, {300, 150});
+    FrameTestGetBox(window).preferred = {120, 0};
+    Update();
+    const FrameId editor = Edit();
+    Frame();
+    auto strayMove = [&] {
+        const FrameRect rect = FrameGetFrameRect(window);
+        const PrefWindow record = Stored();
+        const FrameMsgMoved moved{50, 100, 200, 80, 800, 600};
+        Send(editor, FRAME_MSG_MOVED, &moved);
+        // A frame runs first, so that a position that was only queued would show as well.
+        Frame();
+        ExpectRect(FrameGetFrameRect(window), rect);
+        EXPECT_TRUE(PrefWindowEqual(Stored(), record));
+    };
+    strayMove();  // nothing was pressed yet
+    Drag(editor, FRAME_HIT_LEFT, {150, 200, 250, 100, 800, 600});
+    Frame();
+    ExpectRect(FrameGetFrameRect(window), {280, 200, 400, 300});
+    strayMove();  // the release ended the drag
+}
+
+TEST_F(UiCtlPlaceTest, ADragLeavesTheOtherEditorsWindowAndPreferenceAlone) {
+    FrameSetRect(window, {100, 200}, {300, 150});
+    FrameTestGetBox(window).preferred = {120, 0};
+    const FrameId other = MakeOther();
+    Update();
+    const FrameId editor = Edit();
+    const FrameId otherEditor = EditOther();
+    Frame();
+    const FrameRect otherRect = FrameGetFrameRect(other);
+    const PrefWindow otherRecord = Stored(OTHER_PREF);
+    Drag(editor, FRAME_HIT_LEFT, {150, 200, 250, 100, 800, 600});
+    Frame();
+    // The drag must have worked, or the checks after it would prove nothing.
+    ExpectRect(FrameGetFrameRect(window), {280, 200, 400, 300});
+    ExpectRect(FrameGetFrameRect(other), otherRect);
+    ExpectRect(FrameGetFrameRect(otherEditor), otherRect);
+    EXPECT_TRUE(PrefWindowEqual(Stored(OTHER_PREF), otherRecord));
+}
+
 TEST_F(UiCtlPlaceTest, EditorsShowHideAndCloseTogether) {
     FrameSetRect(window, {100, 200}, {300, 150});
-    Update();
-    const FrameId editor = Edit();
+    const FrameId other = MakeOther();
+    Update();
+    const FrameId editor = Edit();
+    const FrameId otherEditor = EditOther();
     const uint32_t hide = 0, show = 1;
     // The message points at a 32-bit value, so the variable must have exactly that width.
     FrameBroadcastMsg(UI_CTL_PLACE_MSG_SHOW_ALL, &hide, nullptr);
     EXPECT_FALSE(FrameIsShown(editor));
+    EXPECT_FALSE(FrameIsShown(otherEditor));
     FrameBroadcastMsg(UI_CTL_PLACE_MSG_SHOW_ALL, &show, nullptr);
     EXPECT_TRUE(FrameIsShown(editor));
+    EXPECT_TRUE(FrameIsShown(otherEditor));
     FrameBroadcastMsg(UI_CTL_PLACE_MSG_CLOSE_ALL, nullptr, nullptr);
     EXPECT_FALSE(FrameIsValid(editor));
+    EXPECT_FALSE(FrameIsValid(otherEditor));
+    // Only the editors close; the windows under them stay.
+    EXPECT_TRUE(FrameIsValid(window));
+    EXPECT_TRUE(FrameIsValid(other));
 }
 
 TEST_F(UiCtlPlaceTest, TheFocusedEditorOutlinesItsEightHandles) {
